New layers and new empty objects can get a display name that something in the scene already has. Each empty object is called "Untitled", so a scene with several of them offers no way to tell them apart by name. A new layer is numbered from the layer count alone, so it can repeat the name of an existing layer. Give a new layer a "Layer N" name that no layer in the scene uses, and a new empty object "Untitled", "Untitled 2" and so on, unique among the scene's objects. Names that do not clash today should stay as they are.

AddLayer derives the display name from a count: it starts n at 1, adds one for each layer whose id is not "backdrop", and writes "Layer " followed by n. It never looks at the names the layers actually carry. AddEmptyObject is simpler still, because it assigns the constant "Untitled" to every object it creates. The ids do not have this weakness, since MakeLayerId and MakeObjectId supply them separately, so the problem is confined to what a person reads.

The count is a good guess only while the names run without gaps. Take a scene with the backdrop and two layers named "Layer 1" and "Layer 3", which can come about through a rename or a loaded project. Two layers are not the backdrop, so n ends at 3 and the new layer becomes a second "Layer 3". With the new lines the search also starts at 3, finds "Layer 3" taken and settles on "Layer 4". With the backdrop and "Layer 1" alone, both the present and the new lines give "Layer 2".

For empty objects the clash needs no special history. Two AddEmptyObject calls on a scene without an "Untitled" object give two objects called "Untitled" today. With the new lines the first is "Untitled", the second "Untitled 2" and the third "Untitled 3". I leave the first name bare because that is what a single new object is called now, and a number only helps once there is something to distinguish it from.

I keep the layer count as the starting point instead of searching from 1. Starting at 1 would fill gaps, so the scene with "Layer 1" and "Layer 3" would get a "Layer 2" on top of "Layer 3", which reads oddly in a stack. It would also change names that do not clash today: a scene whose two layers have been renamed to something else gets "Layer 3" now and would get "Layer 1" instead. Starting from the count and moving up only on a clash leaves every name that is already unique exactly as it is.

FirstFreeId looks tempting for this, but it produces identifiers of the form stem_N, always starts at 1 and returns the bare stem when its range is used up. Display names need a space and a chosen first number. A small FirstFreeName in the anonymous namespace covers both callers, and NewLayerName and NewObjectName each collect the names that matter to them. The helpers take the layer vector as a parameter, so CanvasDocument needs no new member and its declaration stays as it is.

The search has no upper limit, so I have to be sure it ends. The set of used names is finite and every candidate is different, so at most used.size() + 1 candidates are tried before one is free. Object names are collected over all layers, not just the active one, because objects can be moved between layers and a name unique only within its layer could clash afterwards. The backdrop is still left out of the count, but its name is in the used set, so a backdrop renamed to "Layer 2" is avoided as well. The comparison is exact, so "untitled" does not block "Untitled".

A caller notices only the name. The canvas view's paint input calls AddEmptyObject and goes on with the id it receives, and that id is made as before. Code that recognises an empty object by comparing its name with "Untitled" would miss the numbered ones; I consider that unlikely, but it still has to be checked. The extra work is one pass over the names when a layer or an empty object is created, which should be negligible beside what the user does next.

Tests should pin down the plain cases first: "Layer 2" after the backdrop and "Layer 1", and "Untitled" for the first empty object. Then come the clashes: "Layer 4" when "Layer 3" is already present with two counted layers, and "Untitled 2" for a second empty object, including when the first one sits in another layer. One more case is worth having: with only "Untitled 2" left in the scene, the next empty object is "Untitled" again, because the bare name is free.

@@ -1,5 +1,5 @@
-// Building and rearranging a scene: identifiers, layers, objects, stacking
-// order and the set of selected objects.
+// Building and rearranging a scene: identifiers, display names, layers,
+// objects, stacking order and the set of selected objects.
 #include "scene/CanvasDocument.h"
 #include "scene/IdNumbers.h"
 #include "scene/ObjectGeometry.h"
@@ -51,6 +51,38 @@
     for (int32_t i = 0; i < n; ++i) items[size_t(i)].z = n - 1 - i;
 }
 
+// First "stem n" (n = first, first + 1 and so on) not in used. The search always ends: one of the
+// first used.size() + 1 candidates must be free.
+std::string FirstFreeName(const std::string& stem, int first, const std::unordered_set<std::string>& used) {
+    for (int n = first;; ++n) {
+        std::string name = stem + ' ' + std::to_string(n);
+        if (!used.count(name)) return name;
+    }
+}
+
+// The display name of a layer about to be added. The number starts at the count of the layers other
+// than "backdrop", plus one, and goes up past names in use. Layers named {Backdrop, Layer 1} give
+// "Layer 2"; {Backdrop, Layer 1, Layer 3} give "Layer 4".
+std::string NewLayerName(const std::vector<Layer>& layers) {
+    std::unordered_set<std::string> used;
+    int n = 1;
+    for (const Layer& l : layers) {
+        used.insert(l.name);
+        if (l.id != "backdrop") ++n;
+    }
+    return FirstFreeName("Layer", n, used);
+}
+
+// The display name of an empty object about to be added: "Untitled", then "Untitled 2" and so on.
+// Names are compared across every layer, since objects move between layers.
+std::string NewObjectName(const std::vector<Layer>& layers) {
+    std::unordered_set<std::string> used;
+    for (const Layer& l : layers)
+        for (const CanvasObject& o : l.objects) used.insert(o.name);
+    const std::string stem = "Untitled";
+    return used.count(stem) ? FirstFreeName(stem, 2, used) : stem;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Layer
@@ -111,12 +143,7 @@
 Layer& CanvasDocument::AddLayer() {
     Layer layer;
     layer.id = MakeLayerId();
-    // Numbers the display name by counting the layers other than "backdrop", plus one. Layers
-    // {backdrop, layer_1} give "Layer 2".
-    int n = 1;
-    for (const Layer& l : layers)
-        if (l.id != "backdrop") ++n;
-    layer.name = "Layer " + std::to_string(n);
+    layer.name = NewLayerName(layers);
     // One past the last layer's order, or 0 for the first layer. The new layer becomes the active
     // one.
     layer.order = layers.empty() ? 0 : layers.back().order + 1;
@@ -212,7 +239,7 @@
 bool CanvasDocument::AddEmptyObject(std::string* newId) {
     CanvasObject o;
     o.id = MakeObjectId();
-    o.name = "Untitled";
+    o.name = NewObjectName(layers);
     o.kind = kObjectBitmap;
     o.width = WholeObjectSide(width);
     o.height = WholeObjectSide(height);
